When a text holds several characters that code page 936 has no place for, ToCodePage936 names the first one and stops. Whoever is correcting the text fixes it, tries again and meets the next one. The error should name the other refused characters too, each one once and in text order. When there are more than ten different ones, it should name ten and count the rest. A text with one refused character should keep today's wording. A byte order mark (U+FEFF) should be reported as itself, where today the character after it is blamed.

ToCodePage936 turns the text into UTF-8 and hands it to toGbk.Convert. If r.failedAt is not negative, it decodes the character at that offset and throws ECodecError with one sentence about it. Convert stops at the first bad sequence, so the present code knows nothing about the rest of the text, and neither does the message.

That is a poor fit for how the function is used. The question bank's tools and the SQLite layer send whole fields and SQL statements through it, and such a text can easily carry more than one offending character, for instance a check mark and an emoji pasted from a web page. Each failed attempt reveals one more of them, although the whole text is already in memory when the first one fails.

Take the text "✓ 限速🚗✓". Its UTF-8 form is 17 bytes long, and the conversion fails at offset 0. Today the message is: the character "✓" (U+2713) cannot be written in code page 936. The car is not mentioned. With the change, the same sentence continues with: , and neither can "🚗" (U+1f697). The second check mark adds nothing, because it is already named.

The way the character is decoded today has a second problem. The code calls QString::fromUtf8 on everything from failedAt onwards and takes the first code point. QString::fromUtf8 drops a byte order mark at the start of its input. GBK has no code for U+FEFF, so a text such as U+FEFF followed by "限速" fails at offset 0, but the mark vanishes during decoding and the message blames "限" (U+9650), which code page 936 holds perfectly well. If the mark is the last character, nothing is left to decode, and value(0) yields U+0000. A list built on that decoding would repeat the mistake at every step, so it has to be fixed as part of this work.

I therefore decode the sequence directly. CharacterAt reads the lead byte, derives the length from it and gathers six bits from each following byte. For the check mark the bytes are E2 9C 93, which give 0x2713 and a length of 3. The input always comes from QString::toUtf8, so the sequences are complete and well formed, and no validation is needed. The length is useful as well, because the scan has to step over the refused character before it goes on.

To find the next refused character I could call Convert again on the remainder. Convert returns its output in a QByteArray, though, and the scan would throw that output away every time. For a text written entirely in an unsupported script, that means building and discarding a buffer for nearly every character. Testing one character per iconv call would avoid the buffers, but it makes a call for every good character too.

Instead I give TConverter a second member function, FindRefused, which runs iconv into a 256-byte scratch array and returns the offset of the first refused sequence, or -1 when there is none. When the scratch array is full, iconv reports E2BIG, and the loop goes on with an empty array from where src now stands. Any other errno value means that the sequence at src is refused. Like the conversion itself, it relies on iconv leaving src at the start of the sequence it refuses. It resets the descriptor first, so a scan does not depend on what the previous call left behind.

RefusedCharacters joins the two. It starts at the offset where Convert failed, records the character unless it is already in the list, steps over it and asks FindRefused about the rest. In the example, the scan resumes at offset 3 and finds the car 7 bytes further on, at offset 10. It then resumes at 14 and finds the second check mark there. After that, at is 17, the remaining length is 0, and FindRefused returns -1 without calling iconv for any input. Every round moves forward by at least one byte, so the loop always ends.

The success path stays as it is. The extra scan runs only after a failure, when the function is about to throw anyway, so a text that converts cleanly pays nothing for it. The contains check on the list is linear, but the list holds distinct characters only, and that number is normally small.

The message needs a limit, because a paragraph in a script that GBK lacks could otherwise produce dozens of entries. MaxNamed is ten and includes the first character. With thirteen different refused characters the message names ten and ends with " and 3 more"; with exactly ten it names them all and adds no count. The count covers different characters, not occurrences, because that is how many separate problems remain to be solved.

I keep the opening of the sentence exactly as it is, and with one refused character it is the whole message. So "限速🚗" still gives: the character "🚗" (U+1f697) cannot be written in code page 936. Anything that looks for the first character or for its U+ number goes on working, and the hexadecimal digits stay lower case and padded to four places. The exception type does not change either, and the contract in the header, which promises that the first character is named, remains true.

I considered reporting line and column positions as well. They would change the wording for the single-character case, and a position in an SQL statement means little to somebody editing a question. Replacing the refused characters with a question mark is no alternative at all, since it would silently damage the bank. The function should go on refusing the text and simply explain the refusal more fully.

Tests should pin down the exact message for one refused character, for the same character repeated, and for two different ones with writable text between them. The limit deserves two cases, one with exactly ten different characters and one with eleven, where the ending becomes " and 1 more". A text that starts with U+FEFF should produce a message that contains U+feff and does not mention the character after it.

One more case is worth having: a long writable stretch, well over 256 bytes of GBK output, between two refused characters. It makes FindRefused go through the E2BIG branch, which the short examples never reach, and shows that the second character is still found. A successful conversion straight after a failed one would confirm that the shared toGbk descriptor is still usable once the scan has run.

@@ -1,8 +1,10 @@
 #include "Codec.h"
 
 #include <QList>
+#include <QStringList>
 #include <QStringView>
 #include <QSysInfo>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +14,10 @@
 namespace platform {
 namespace {
 
+// How many different characters one error names; a text in a script that the code page lacks
+// would otherwise fill the screen.
+constexpr qsizetype MaxNamed = 10;
+
 // One conversion descriptor per direction, opened on first use and kept for the process.
 class TConverter
 {
@@ -24,6 +30,25 @@
     ~TConverter() { iconv_close(cd); }
     TConverter(const TConverter&) = delete;
     TConverter& operator=(const TConverter&) = delete;
+
+    // The offset of the first sequence iconv refuses, or -1 when it takes them all. The
+    // converted bytes are dropped, so a text can be searched on and on without allocating.
+    qsizetype FindRefused(const char* in, size_t length)
+    {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        std::array<char, 256> scratch;
+        char* src = const_cast<char*>(in);
+        size_t srcLeft = length;
+        while (srcLeft > 0) {
+            char* dst = scratch.data();
+            size_t dstLeft = scratch.size();
+            if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
+                break;
+            if (errno != E2BIG)
+                return static_cast<qsizetype>(src - in);
+        }
+        return -1;
+    }
 
     // Converts as much as it can; on a bad sequence it stops and reports the offset.
     struct Result
@@ -62,6 +87,46 @@
     iconv_t cd;
 };
 
+struct TCharacter
+{
+    char32_t code;
+    qsizetype length; // of its UTF-8 sequence, in bytes
+};
+
+// Reads the character whose sequence starts at this offset of well-formed UTF-8. Not done with
+// QString::fromUtf8, which skips a leading U+FEFF and would give the character after it.
+TCharacter CharacterAt(const QByteArray& utf8, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(utf8.at(at));
+    if (lead < 0x80)
+        return {lead, 1};
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (qsizetype k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(utf8.at(at + k)) & 0x3Fu);
+    return {code, length};
+}
+
+// The characters the converter refuses, each one once, in the order of the text. The first of
+// them stands at firstAt.
+QList<char32_t> RefusedCharacters(TConverter& converter, const QByteArray& utf8,
+                                  qsizetype firstAt)
+{
+    QList<char32_t> refused;
+    for (qsizetype at = firstAt; at < utf8.size();) {
+        const TCharacter character = CharacterAt(utf8, at);
+        if (!refused.contains(character.code))
+            refused << character.code;
+        at += character.length;
+        const qsizetype next =
+            converter.FindRefused(utf8.constData() + at, static_cast<size_t>(utf8.size() - at));
+        if (next < 0)
+            break;
+        at += next;
+    }
+    return refused;
+}
+
 // Code page 936 read through a table made once from iconv's own answers, byte by byte and pair
 // by pair: iconv itself, called once per text, cost a whole-bank load a third of its time.
 class TGbkTable
@@ -135,6 +200,30 @@
     std::array<std::unique_ptr<TRow>, 256> pairs;
 };
 
+QString Describe(char32_t code)
+{
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(QString::fromUcs4(&code, 1))
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+}
+
+// Expects at least one character; the first has the main clause to itself.
+QString RefusalMessage(const QList<char32_t>& refused)
+{
+    QString message = QStringLiteral("the character %1 cannot be written in code page 936")
+                          .arg(Describe(refused.first()));
+    if (refused.size() == 1)
+        return message;
+    const qsizetype named = std::min(refused.size(), MaxNamed);
+    QStringList others;
+    for (qsizetype k = 1; k < named; ++k)
+        others << Describe(refused.at(k));
+    message += QStringLiteral(", and neither can ") + others.join(QStringLiteral(", "));
+    if (refused.size() > named)
+        message += QStringLiteral(" and %1 more").arg(refused.size() - named);
+    return message;
+}
+
 } // namespace
 
 QByteArray ToCodePage936(const QString& text)
@@ -143,12 +232,8 @@
     const QByteArray utf8 = text.toUtf8();
     TConverter::Result r = toGbk.Convert(utf8.constData(), static_cast<size_t>(utf8.size()));
     if (r.failedAt >= 0) {
-        const uint ch = QString::fromUtf8(utf8.mid(r.failedAt)).toUcs4().value(0);
-        throw ECodecError(
-            QStringLiteral("the character \"%1\" (U+%2) cannot be written in code page 936")
-                .arg(QString::fromUcs4(reinterpret_cast<const char32_t*>(&ch), 1))
-                .arg(ch, 4, 16, QLatin1Char('0'))
-                .toStdString());
+        const QList<char32_t> refused = RefusedCharacters(toGbk, utf8, r.failedAt);
+        throw ECodecError(RefusalMessage(refused).toStdString());
     }
     return r.out;
 }
